The offset texture-coordinate modifier accepts FROM_ENTITY in place of a number and then uses the entity's own value. The turb, scale, parallax and macro modifiers do not: they calculate with the marker 1234567 itself, which wrecks the coordinates. They should take the entity's values too, so that one shader can look different on each entity. For scale and macro, an entity value of 1024 should mean a factor of 1, and 0 should mean unscaled. For parallax, the rate should be the value over 16384. Ordinary numbers must give the results they give today.

FROM_ENTITY is the float 1234567, stored where a stage would otherwise hold an ordinary number. RB_CalcOffsetTexCoords compares each component with it and uses R_EntityShaderData(c) over 16384 when they match. RB_CalcTurbulentTexCoords, RB_CalcScaleTexCoords, RB_CalcParallaxTexCoords and RB_CalcMacroTexCoords make no such comparison, so the marker goes into their arithmetic as if someone had asked for a scale or an amplitude of more than a million.

The scale modifier shows the damage most plainly. Suppose scale[0] is the marker, the entity's value in slot 0 is 512, and a vertex has an s of 0.5. Today st[i][0] becomes 0.5 times 1234567, which is 617283.5, and the entity's 512 plays no part. With a unit of 1024 the factor is 0.5, so s becomes 0.25. A stage that states 0.5 directly gives the same 0.25 before and after.

Parallax fails in the same way. With a vieworg[0] of 256 and the marker as rate[0], the present code adds 256 times 1234567, or 316049152, to every s. At that size a float has no fraction left, so all the vertices end up with whole numbers and the picture is lost. If the entity's value is 64, the new rate is 64 over 16384, or 0.00390625, and the shift is exactly 1. I choose 16384 because parallax rates are multiplied by world coordinates and therefore have to be small. It is also the unit that the offset modifier uses.

The turb modifier differs because its numbers sit in a waveForm_t. The header describes FROM_ENTITY as a waveform parameter that the generators replace with the entity's value, yet this function reads wave->phase, wave->frequency and wave->amplitude raw. A marker in amplitude moves coordinates by up to 1234567. A marker in phase is subtler: floats near that number are 0.125 apart, so the sum in now can advance only in eighths of a period and the motion turns jerky.

For the wave I call R_ResolveWave, which tr_shade_calc.h already declares next to the other entity helpers, instead of writing a second rule here. It returns a waveForm_t by value, so the shared stage data is not modified and the next entity starts from the markers again. Which entity slot feeds which wave parameter is decided inside that function. I expect it to pass ordinary numbers through unchanged, but that still has to be checked before I rely on it for existing turb stages.

Scale, offset, parallax and macro hold plain pairs, so they need something smaller. The test in the offset modifier is already the right one and only its divisor is specific, so I move it into RB_TexModValue, which takes the value, the slot and the unit. The offset modifier then calls it with 16384. The expression is the same as before, so 8192 from the entity still shifts the coordinate by 0.5. An alternative is to repeat the conditional in each function, but that would add several more copies of a rule that ought to stay in one place.

Scaling needs one extra decision. An entity value of 0 is harmless as a shift or a rate, since nothing moves. As a factor it would send every coordinate to 0 and smear a single texel over the surface. An entity that sets no value probably holds 0, so this would be the usual result of forgetting it. RB_ResolveTexScale therefore turns a 0 that came from the entity into 1. A 0 stated in the stage remains 0, because somebody chose it and the present code honours it. Negative entity values still mirror the picture.

Macro coordinates use the same factors, since RB_OstraTextureVecs multiplies the two texture axes by scale. I resolve the pair once before the vertex loop and hand the result to that call, so the lookup does not repeat for each vertex. The division by the picture's width and height stays as it is. The two components are resolved separately in every case, so a stage can fix s and leave only t to the entity.

The parser is the remaining question. These functions act on whatever the stage record holds, and I have to check whether the script keyword is already accepted for scale, parallax and macro. If it is not, stages assembled in code still benefit, and script support would be separate work. A stage that really wants a scale of exactly 1234567 would now be read as asking for the entity's value, which I accept because no usable texture needs that factor.

Tests can go through ComputeTexCoords, which the shade tests already call with a stage. They should pin down a scale of 0.5 from an entity value of 512, an entity value of 0 leaving the coordinates alone, and a stated scale of 0 still collapsing them. A mixed pair, with one ordinary number and one marker, guards the slot order. For parallax, the case with 256 and 64 should shift s by exactly 1. For turb, a wave with a marker in amplitude should match the same wave with the resolved number written in, and a wave without markers should keep its present output.

@@ -11,6 +11,27 @@
 namespace {
 
 // ---- texture coordinates ----
+
+// FROM_ENTITY is a marker in place of a number. The entity's value in that slot, divided by the
+// modifier's own unit, is used instead; any other number comes back as it is.
+float RB_TexModValue(float value, int slot, float unit)
+{
+	return value == FROM_ENTITY ? R_EntityShaderData(slot) / unit : value;
+}
+
+// The two factors of a modifier that scales. The entity's value is in steps of 1/1024: 512 halves
+// the coordinate and -1024 mirrors it.
+void RB_ResolveTexScale(const float scale[2], float factor[2])
+{
+	for (int c = 0; c < 2; c++) {
+		factor[c] = RB_TexModValue(scale[c], c, 1024.0f);
+		// A factor of 0 would smear one texel over the whole surface, so a 0 from the entity means
+		// unscaled. A 0 stated in the stage itself is kept.
+		if (scale[c] == FROM_ENTITY && factor[c] == 0) {
+			factor[c] = 1;
+		}
+	}
+}
 
 void RB_CalcEnvironmentTexCoords(float (*st)[2])
 {
@@ -43,11 +64,14 @@
 {
 	// s wavers with x + z and t with y, so the distortion follows the position in space and not
 	// the incoming coordinates.
-	const float now = wave->phase + R_ShaderTime() * wave->frequency;
+	// The wave's numbers may be the entity's. They are resolved into a copy, since the stage is
+	// shared by every entity that uses the shader.
+	const waveForm_t resolved = R_ResolveWave(wave);
+	const float now = resolved.phase + R_ShaderTime() * resolved.frequency;
 	for (int i = 0; i < tess.numVertexes; i++) {
 		const float *p = tess.xyz[i];
-		st[i][0] += tr.sinTable[R_WaveIndex((p[0] + p[2]) * (1.0f / 1024) + now)] * wave->amplitude;
-		st[i][1] += tr.sinTable[R_WaveIndex(p[1] * (1.0f / 1024) + now)] * wave->amplitude;
+		st[i][0] += tr.sinTable[R_WaveIndex((p[0] + p[2]) * (1.0f / 1024) + now)] * resolved.amplitude;
+		st[i][1] += tr.sinTable[R_WaveIndex(p[1] * (1.0f / 1024) + now)] * resolved.amplitude;
 	}
 }
 
@@ -69,9 +93,11 @@
 
 void RB_CalcScaleTexCoords(const float scale[2], float (*st)[2])
 {
-	for (int i = 0; i < tess.numVertexes; i++) {
-		st[i][0] *= scale[0];
-		st[i][1] *= scale[1];
+	float factor[2];
+	RB_ResolveTexScale(scale, factor);
+	for (int i = 0; i < tess.numVertexes; i++) {
+		st[i][0] *= factor[0];
+		st[i][1] *= factor[1];
 	}
 }
 
@@ -80,7 +106,7 @@
 	float add[2];
 	for (int c = 0; c < 2; c++) {
 		// The entity's value is a fixed shift here, not a speed: 8192 moves the coordinate by 0.5.
-		add[c] = offset[c] == FROM_ENTITY ? R_EntityShaderData(c) / 16384.0f : offset[c];
+		add[c] = RB_TexModValue(offset[c], c, 16384.0f);
 	}
 	for (int i = 0; i < tess.numVertexes; i++) {
 		st[i][0] += add[0];
@@ -90,7 +116,10 @@
 
 void RB_CalcParallaxTexCoords(const float rate[2], float (*st)[2])
 {
-	const float s = tr.refdef.vieworg[0] * rate[0], t = tr.refdef.vieworg[1] * rate[1];
+	// A rate is the shift for each world unit the viewer moves. From the entity it is the value
+	// over 16384, so 16 shifts the picture by one whole repeat every 1024 units.
+	const float s = tr.refdef.vieworg[0] * RB_TexModValue(rate[0], 0, 16384.0f);
+	const float t = tr.refdef.vieworg[1] * RB_TexModValue(rate[1], 1, 16384.0f);
 	for (int i = 0; i < tess.numVertexes; i++) {
 		st[i][0] += s;
 		st[i][1] += t;
@@ -143,9 +172,11 @@
 	int pictureWidth, pictureHeight;
 	R_ImagePictureSize(image, &pictureWidth, &pictureHeight);
 	const float width = (float)pictureWidth, height = (float)pictureHeight;
+	float factor[2];
+	RB_ResolveTexScale(scale, factor);
 	for (int i = 0; i < tess.numVertexes; i++) {
 		vec3_t vecs[2];
-		RB_OstraTextureVecs(tess.normal[i], scale, vecs);
+		RB_OstraTextureVecs(tess.normal[i], factor, vecs);
 		st[i][0] = DotProduct(vecs[0], tess.xyz[i]) / width;
 		st[i][1] = DotProduct(vecs[1], tess.xyz[i]) / height;
 	}
